A lock file whose text never reaches the share must not count as one that was made. Today makeLockFile ignores a failure reported on closing, and readLockFile can report a file that has since been removed as still there. Either can block a database nobody holds.

makeLockFile takes the result of files::writeAll as the whole answer and calls ::close(fd) without looking at what it returns. On a network share the client may buffer the text and send it only on close, so ENOSPC, EDQUOT or EIO can first appear there. The `if (!written)` branch, which removes the file and throws, is then skipped, and an empty or truncated lock file stays on the share while this program believes it holds the database. Other programs cannot tell from that file who holds it. deleteOwnMark leaves alone a mark that no longer begins with the holder's text, so the bad file would also outlive the session.

The reader has the matching gap. When ::open fails with ENOENT, readLockFile clears file.error and returns `file` as it stands, without touching file.exists. An empty lock file is read again after a short wait, and the earlier pass has probably set exists to true already. If the maker fails and removes its file during that wait, the caller gets exists true, empty text and error 0, which describes an unreadable holder instead of a missing file.

I let a failed close count as a failed write, so the existing removal and "Cannot write the lock file" error serve both cases. An fsync before the close would also expose such errors, but it adds a round trip to every lock and the result of close would still need checking. If writeAll has already failed, its errno has to survive, so the close error is used only when the write succeeded. I do not retry the close, because Linux releases the descriptor even when close reports an error. On the reader's side, ENOENT returns a fresh LockFile, whose defaults are exists false, empty text and error 0. The ::stat fallback for other errors assigns exists itself and needs no change.

Suppose writeAll succeeds and close fails with ENOSPC. Today written stays true and no error is thrown; with the change writeError is ENOSPC, the file is removed and the caller gets a DataError numbered EngineError::DiskFull. For a file that is empty on one pass and gone on the next, exists changes from true to false. Tests should pin down both cases, and also that a write failing with EIO still reports EIO when the close fails too.

@@ -86,10 +86,10 @@
             file.error = errno;
             // Gone as the server answers, whatever this computer still keeps of the name: a share
             // may show a file deleted through another way for a few seconds more.
-            if (file.error == ENOENT) {
-                file.error = 0;
-                return file;
-            }
+            // One found empty a moment before may be gone by now too: its maker removes a lock
+            // file that it could not write.
+            if (file.error == ENOENT)
+                return LockFile();
             struct stat info = {};
             file.exists = ::stat(encoded.constData(), &info) == 0;
             if (!file.exists)
@@ -128,9 +128,14 @@
     if (database)
         SharedAccess::shareAsFile(fd, *database);
     const QByteArray content = text + Holder::aliveLine(0);
-    const bool written = files::writeAll(fd, content.constData(), size_t(content.size()));
-    const int writeError = errno;
-    ::close(fd);
+    bool written = files::writeAll(fd, content.constData(), size_t(content.size()));
+    int writeError = errno;
+    // A share may be sent the text only as the file is closed, and so tell only then that it
+    // has no room for it or that it dropped.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
     if (!written) {
         files::removeClosed(encoded);
         throw fileSystemError(writeError, source, QStringLiteral("Cannot write the lock file"),
